The sheet import always writes its working CSV beside the source workbook. A workbook in a folder that takes no new files, such as a read-only share, therefore cannot be imported, although nothing in it has to change. The working file also stays in the user's folder when a conversion fails after writing part of it, or when an exception ends the import.

Such a workbook should import with the working CSV in the import's work folder instead. The working CSV should be gone however a table's run ends. Writable source folders and files named by `::TEMPFILE::` keep their present place, and named files are still kept.

`RunReadXLS` builds one name for the working file, `FolderOfPath(dataFile) + "$$$" + RemoveFileExt(NameOfPath(dataFile)) + ".CSV"`, and passes it to `ConvertSheetToCSV`. If the table names a `::TEMPFILE::`, `BesideSource` supplies the name instead. There is no second choice of folder, so the whole import depends on being allowed to create a file where the workbook happens to lie. That is an odd demand for an operation that only reads the workbook.

The cleanup has a related weakness. `RemoveSheetCsv` is called at two points: before the conversion, to clear a left-over, and after `InterpretConversionTable` returns. The branch for a failed conversion shows the message and returns false without removing anything. If the converter has already written some rows when it gives up, that partial file stays in the user's folder until the same workbook is imported again.

An exception between the conversion and the second removal has the same effect. The interpreter fills work tables, and the database layer reports errors by throwing `DbError`, so this is a realistic way out of the loop. The present code relies on reaching one particular statement, and an exception skips it.

Both problems come from the same cause: the name, the question whether the file is kept, and the duty to remove it are spread over the loop body as a string and two tests of `settings_.TempFile`. I put them into one small class, `SheetCsvFile`, in the anonymous namespace. Its constructor chooses the name, `Name()` gives it to the converter and the readers, and its destructor removes a working file. No declaration outside this source file is needed for that.

The simplest alternative would be to put the working CSV into `context_.WorkFolder` every time. I decide against it because the CSV name is also an argument of `InterpretConversionTable`, and a rule may derive a path from its folder. Imports that work today should see the same name as before. The work folder is therefore only the second choice, used where the import fails now.

To find out whether the source's folder takes a file, I try to create one. Permission bits would be cheaper to read, but they do not reveal a read-only medium, and they can mislead on a network share. `CanCreateSheetCsv` opens a `std::ofstream` on the exact name, closes it at the end of an inner scope and removes the empty file again. The converter then starts from the same state as before, with no file of that name.

Take `dataFile` as "/mnt/share/order.xls" on a read-only mount, `WorkFolder` as "/home/u/work/" and no `::TEMPFILE::`. The present lines give `csvName` the value "/mnt/share/$$$order.CSV", the converter cannot write it, and `RunReadXLS` returns false. With the new lines the trial on that name fails, the trial on "/home/u/work/$$$order.CSV" succeeds, and the sheet is converted and interpreted from there. The file is removed right after the interpretation.

Now take "/data/order.xls" in a writable folder. Both versions use "/data/$$$order.CSV", and both remove it once the interpreter is done. If the table says `::TEMPFILE::KEEP.CSV`, both use "/data/KEEP.CSV" and leave it there. The constructor still clears an old "/data/$$$order.CSV" in that case, because the present code does so before it looks at `TempFile`.

I do not redirect a named file. The table's author asked for a file in a certain place, and writing it silently to the work folder would hide it from whoever expects it. If that place cannot be written, the conversion fails as it does now. An incomplete named file after a failed conversion also stays, since the class removes only files whose name it made up itself.

If the work folder is empty as a text, or cannot take the file either, the constructor falls back to the name beside the source. The converter then fails on the same path as today, so the user should get the same message. I use `AddPathBackslash` for the work folder because I do not want to depend on its text ending with the delimiter.

The moment of removal matters as well as the fact. If only the destructor removed the file, it would still exist while the message about a refused table is open, and it would live to the end of the round. I therefore call `RemoveWorkingFile` explicitly after the interpretation, where `RemoveSheetCsv` stands now, and also before the message of a failed conversion. The method clears its `working_` flag, so the destructor does not later delete a file that someone else has created under that name.

One detail changes with the class. Today the decision to remove reads `settings_.TempFile` after the interpreter has run, and the interpreter probably writes that setting too. The new code decides when it chooses the name. This is safer, because what counts is whether this file is the named one, not what the setting holds afterwards.

One point still has to be checked. If a rule that sets the data file's name takes the source's folder from the CSV path, it would yield the work folder after a fallback. A `::TEMPFILE::` that carries its own folder already puts the CSV somewhere other than beside the source, so the situation is not new, and it arises only in imports that fail outright today. The trial also proves only that a file can be created. A disk that fills up during the conversion still gives a failed conversion, now without the partial file.

Tests should pin down four cases. A source in a folder without write permission imports its rows and leaves no "$$$" file in the work folder; that test has to be skipped for a user who may write anywhere. A workbook that cannot be converted gives false and leaves no "$$$" file beside it. A table with `::TEMPFILE::` still leaves its named file after a successful run. A refused table in a writable folder still leaves no working CSV.

@@ -1,10 +1,13 @@
 // The frame of the sheet reader: one run per source (or sheet), the
-// pre-scan of the conversion table, the conversion of a workbook to CSV,
-// the NEXT chain and the hook the dispatcher calls.
+// pre-scan of the conversion table, the conversion of a workbook to CSV
+// (with the place and the removal of the working file), the NEXT chain and
+// the hook the dispatcher calls.
 #include "exchange/import/sheet/SheetReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/MessageBox.h"
 #include "common/datafile/DataFilePaths.h"
@@ -56,6 +59,66 @@
   std::filesystem::remove(ToFsPath(name), ignored);
 }
 
+// Whether a file of this name can be created. Only the attempt tells: permission bits say nothing
+// about a read-only medium or share. The empty file of the attempt is removed again.
+bool CanCreateSheetCsv(const std::string& name) {
+  {
+    std::ofstream attempt(ToFsPath(name), std::ios::binary);
+    if (!attempt.is_open()) return false;
+  }
+  RemoveSheetCsv(name);
+  return true;
+}
+
+// The CSV file the sheet of one conversion table is converted to. A file the table names with
+// ::TEMPFILE:: is kept. Any other is a working file: it is removed when the import is done with
+// it, and at the latest when this object goes, so an early return or an exception leaves none.
+class SheetCsvFile {
+ public:
+  // tempFile is the name the table gives, empty for none.
+  SheetCsvFile(const std::string& dataFile, const std::string& tempFile, const std::string& workFolder);
+  ~SheetCsvFile() { RemoveWorkingFile(); }
+  SheetCsvFile(const SheetCsvFile&) = delete;
+  SheetCsvFile& operator=(const SheetCsvFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Removes a working file; a file the table names stays. A second call does nothing.
+  void RemoveWorkingFile();
+
+ private:
+  std::string name_;
+  bool working_;
+};
+
+SheetCsvFile::SheetCsvFile(const std::string& dataFile, const std::string& tempFile,
+                           const std::string& workFolder)
+    : working_(tempFile.empty()) {
+  // order.xls becomes $$$order.CSV in the same folder. A left-over of that name is removed before
+  // the conversion, also when the table names another file.
+  const std::string workingName = "$$$" + RemoveFileExt(NameOfPath(dataFile)) + ".CSV";
+  name_ = FolderOfPath(dataFile) + workingName;
+  RemoveSheetCsv(name_);
+  if (!working_) {
+    // A named temporary file is written over by the conversion. It is never moved to the work
+    // folder, where nobody would look for it.
+    name_ = BesideSource(tempFile, dataFile);
+    return;
+  }
+  if (CanCreateSheetCsv(name_) || workFolder.empty()) return;
+  // The source's folder takes no file, so the work folder is tried. When that takes none either,
+  // the name beside the source stays and the conversion reports the failure.
+  const std::string inWorkFolder = AddPathBackslash(workFolder) + workingName;
+  RemoveSheetCsv(inWorkFolder);
+  if (CanCreateSheetCsv(inWorkFolder)) name_ = inWorkFolder;
+}
+
+void SheetCsvFile::RemoveWorkingFile() {
+  if (!working_) return;
+  // Cleared first: a file that someone makes under this name later is not ours to remove.
+  working_ = false;
+  RemoveSheetCsv(name_);
+}
+
 // The first ::LEADID:: line decides. No such line, or a negative number, gives 0, and a lead
 // column of 0 switches the filter off.
 int ReadLeadIDColumn(const std::vector<std::string>& lines) {
@@ -140,7 +203,8 @@
 // Each round of the loop handles one table: pre-scan, conversion to CSV, interpretation, then the
 // step to the next table. Settings, lead value and work table live on between the rounds. A failed
 // conversion or a refused table ends the chain with false, but what earlier tables have imported
-// stays.
+// stays. The source's folder need not be writable: the working CSV then goes into the work folder.
+// However a round ends, its working CSV is removed.
 bool SheetReader::RunReadXLS(const std::string& dataFileIn, const std::string& dtxFileIn, int leadColumn,
                              bool quiet, const std::string& leadValue) {
   leadColumn_ = leadColumn;
@@ -155,15 +219,14 @@
     // of the next.
     settings_.TempFile.clear();
     PrescanSheetOptions(table, settings_, context_);
-    // order.xls becomes $$$order.CSV in the same folder. A left-over of that name is removed
-    // before the conversion.
-    std::string csvName = FolderOfPath(dataFile) + "$$$" + RemoveFileExt(NameOfPath(dataFile)) + ".CSV";
-    RemoveSheetCsv(csvName);
-    // A named temporary file is written over by the conversion.
-    if (!settings_.TempFile.empty()) csvName = BesideSource(settings_.TempFile, dataFile);
+    // Whether the file is kept is settled here, by the name the pre-scan has found.
+    SheetCsvFile csv(dataFile, settings_.TempFile, context_.WorkFolder);
     std::string message;
     // Our own readers read every workbook: ::READBYVYR:: NO reads the same.
-    if (!ConvertSheetToCSV(dataFile, settings_.Sheet, csvName, true, message)) {
+    if (!ConvertSheetToCSV(dataFile, settings_.Sheet, csv.Name(), true, message)) {
+      // The conversion may have written a part of the sheet before it failed. That part goes
+      // before the message waits for the user.
+      csv.RemoveWorkingFile();
       if (!quiet && !message.empty()) ShowMessageBox(message, mtError, mbOK);
       return false;
     }
@@ -171,7 +234,7 @@
     c1Layout_ = SheetC1Layout{};
     if (settings_.DataMode == "C1") {
       std::vector<std::string> sheetLines;
-      LoadSourceCSV(csvName, sheetLines, false);
+      LoadSourceCSV(csv.Name(), sheetLines, false);
       c1Layout_ = AnalyzeC1Layout(sheetLines);
     }
     // The pre-scan above has read the table with its comment lines; the unit map and the
@@ -179,10 +242,10 @@
     StripCommentLines(table);
     LoadDTXUnitMap(context_, table);
     std::string error;
-    const bool interpreted = InterpretConversionTable(csvName, table, error);
-    // Done before the result is looked at, so the working CSV also goes away when the table is
-    // refused. A file named by the table is kept.
-    if (settings_.TempFile.empty()) RemoveSheetCsv(csvName);
+    const bool interpreted = InterpretConversionTable(csv.Name(), table, error);
+    // Done before the result is looked at, so the working CSV is gone before any message about
+    // the table is shown. A file named by the table is kept.
+    csv.RemoveWorkingFile();
     if (!interpreted) {
       if (!quiet) ShowMessageBox(error, mtError, mbOK);
       return false;
